Several tests of the items view cards claim that a command acts on the chosen card, yet they would still pass if it acted on a different one. The inspector test has a single milestone and a single link, and it checks only visibility after the double click. The to-do tests count what is left after Delete or after reopening a category, without checking which to-dos those are. The test for a new to-do never rules out that the existing one was changed. These tests should fail when the wrong object is opened, edited, removed or brought back.

The inspector test claims that Control+I, Edit and a double click each open the inspector on the card's milestone. At present the fixture's handover is the only milestone, so card 0 is the only card that can be clicked. An implementation that ignores the selection and always takes the first milestone satisfies all of these checks.

There is a second weakness in the same place. The inspector controllers are reached through sharedInstance(), and between the commands the test only hides the window. Nothing in those lines clears the edited object, so it probably still holds handover after Control+I. The later check after Edit compares the inspector with handover again, so it cannot tell a fresh opening from a leftover. After the double click the test checks only that the window is visible and never asks what it shows.

Take an Edit button that merely raises the inspector window. Under the present lines Control+I puts handover into the inspector, the window is hidden, Edit shows it again, and inspected() returns handover, so the check passes. With two milestones and alternating cards, Control+I leaves opening in the inspector, the next click selects handover, and the same faulty Edit shows opening where handover is expected. The check then fails, as it should.

So I add a second milestone, opening, on 17 May 2024, inside the project's span, and give each command on a different card from the one before it. Control+I is used on opening, Edit on handover, and the double click on opening again. An implementation that picks one fixed card for all three commands fails on at least one of these steps, and so does a command that leaves the previous object in place. The double click now also gets a check of the inspected object.

I add opening in this test and not in SetUp, because the other tests do not need it and the fixture should stay small. The comment in SetUp says that handover is card 0 on the milestones page, which would mislead a reader once a test adds another milestone. I reword it so that it describes the fixture alone.

With two cards, an index becomes a poor way to name one of them, because the test would have to know how the page orders milestones and links. The file already looks cards up by their object with cardOf, for milestones and for links alike. I therefore replace clickCard, which takes an index, with a helper that takes the object. It clicks the centre of the card's view geometry in the viewport for a single click, and keeps the point (20, 20) in the card's own view for a double click.

That geometry is already treated as viewport coordinates elsewhere in the file, where the to-do editor is shown at the centre of a moved card relative to the collection view's viewport. A side benefit is that the helper checks that the card exists before it uses it, whereas the present double click dereferences the result of cardAt directly. The check ends only the helper, so the calling test carries on and its own expectations still run.

The links section has the same flaw with one link. I add a second link, from permits to handover, and run the click and Edit for both in turn. The second pass starts with the first link probably still in the inspector, so a leftover object or a fixed first card is caught there too. I keep to Edit for links, because that is the only command this section makes a claim about.

Adding a milestone has one consequence further down. The processes section expects four items after New, which is the fixture's three plus the process. The count becomes five, and its comment has to say so. The check that the process is the last item stays as it is, since opening is appended before New is pressed.

The deletion test counts in the same indiscriminate way. After the Delete button it checks that one to-do remains and that paint->text() is still "Buy paint". The local pointer paint keeps its to-do alive whether or not it is in the project, so its text says nothing about which to-do went. If the button removed call instead, the count would still be 1 and the text unchanged. Checking that the remaining to-do is call separates the two cases.

The undo has a similar gap, because a count of 2 does not say what came back. I compare the page's contents with paint followed by call, the order of their dates, 5 and 6 March. This relies on undo putting the same objects back, which DMProject promises for objects taken out of its trees. A to-do should fall under that promise.

The Delete key is tried only with index 0 selected, so a handler that always removes the first card passes. I first select index 1, press Delete, expect paint to remain, and undo. Then comes the present case with index 0, where call must remain. I write the two selections out in full with their literal indexes, because the parameter type of setSelectionIndexes is not something I want to guess at for a shared lambda. The counts there become assertions, so last() is never called on an empty list.

Two more to-do checks need the same treatment. Reopening the collapsed category expects a size of 3, which any three entries satisfy, so I compare the whole list of call, later and paint, in the same form that the collapsed state is already checked. In the test that presses New, the edited object is only required to be non-null. I require that it is not call and that the project holds two to-dos, and after the tick I check that call is still open, keeps its 09:30 date and has no strike-through on its card.

I leave the tests that already name their objects alone, such as those for the link dates and the document holders. No existing check is removed or loosened: counts are either kept as assertions or replaced by a list comparison that implies them. What still has to be confirmed by running the tests is that a milestone appended after the window is shown behaves like the fixture's. I expect it to, because a process made by New while the window is open already opens in its inspector.

@@ -65,8 +65,8 @@
         survey = makeItem<DMProjectTask>(project, QStringLiteral("Survey"), at(2024, 3, 4, 8), at(2024, 3, 6, 18));
         permits = makeItem<DMProjectTask>(project, QStringLiteral("Permits"), at(2024, 3, 7, 8), at(2024, 3, 8, 18));
         handover = makeItem<DMProjectMilestone>(project, QStringLiteral("Handover"), at(2024, 3, 29, 18), at(2024, 3, 29, 18));
-        // The task list holds the base item type, hence the casts. Handover is the only milestone,
-        // which makes it card 0 on the milestones page.
+        // The task list holds the base item type, hence the casts. Handover is the only milestone
+        // here; a test that has to tell milestone cards apart adds another.
         for (const auto &item : {std::shared_ptr<DMProjectItem>(survey), std::shared_ptr<DMProjectItem>(permits),
                                  std::shared_ptr<DMProjectItem>(handover)})
             project->tasks().append(item);
@@ -99,16 +99,20 @@
         // them.
         finishEventLoopTurns();
     }
-    // A single click lands in the viewport at the centre of the card's frame. A double click goes
-    // to the card's own view at (20, 20), a point near its top-left corner.
-    void clickCard(int index, bool twice = false)
+    // Clicks the card that shows the object, so that a test says which of several cards it means
+    // whatever their order on the page. A single click lands in the viewport at the centre of the
+    // card. A double click goes to the card's own view at (20, 20), a point near its top-left
+    // corner.
+    template <typename Card, typename Object>
+    void clickCardOf(const std::shared_ptr<Object> &object, bool twice = false)
     {
-        DMCollectionView *view = items().itemsCollectionView();
-        const QPoint centre = view->frameForItemAtIndex(index).center();
+        auto *card = cardOf<Card>(document, object);
+        ASSERT_NE(card, nullptr) << "no card shows the object to click";
         if (twice)
-            QTest::mouseDClick(cardAt<DMItemsViewItem>(document, index)->view(), Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseDClick(card->view(), Qt::LeftButton, {}, QPoint(20, 20));
         else
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseClick(items().itemsCollectionView()->viewport(), Qt::LeftButton, {},
+                              card->view()->geometry().center());
         finishEventLoopTurns();
     }
     // The model object of the item or link that the inspector shows; null when it shows none.
@@ -209,44 +213,58 @@
     document->mainWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(document->mainWindow()));
 
+    // Hiding the inspector does not empty it, so with one milestone a command that only showed the
+    // window again would seem to open the right one. With two, each command below is given on the
+    // other card than the command before it.
+    auto opening = makeItem<DMProjectMilestone>(project, QStringLiteral("Opening"), at(2024, 5, 17, 18), at(2024, 5, 17, 18));
+    project->tasks().append(opening);
+    finishEventLoopTurns();
+
     // On the milestones page a click selects the card and leaves the inspector closed; Control+I,
     // Edit and a double click each open it on the card's milestone.
     chooseViewMenuPage(DMMainMenu::ViewMilestonesTag);
-    clickCard(0);
+    clickCardOf<DMItemsViewMilestonesItem>(opening);
     EXPECT_FALSE(inspectorWindow->isVisible());
     // The shortcut goes to the collection view, the widget that holds the selected card.
     QTest::keyClick(items().itemsCollectionView(), Qt::Key_I, Qt::ControlModifier);
     finishEventLoopTurns();
     EXPECT_TRUE(inspectorWindow->isVisible());
-    EXPECT_EQ(inspected<DMUIProjectMilestoneInspectorController>(), handover);
+    EXPECT_EQ(inspected<DMUIProjectMilestoneInspectorController>(), opening);
     inspectorWindow->hide();
+    clickCardOf<DMItemsViewMilestonesItem>(handover);
+    EXPECT_FALSE(inspectorWindow->isVisible());
     QTest::mouseClick(items().itemsEditButton(), Qt::LeftButton);
     finishEventLoopTurns();
     EXPECT_TRUE(inspectorWindow->isVisible());
     EXPECT_EQ(inspected<DMUIProjectMilestoneInspectorController>(), handover);
     inspectorWindow->hide();
-    clickCard(0, true);
+    clickCardOf<DMItemsViewMilestonesItem>(opening, true);
     EXPECT_TRUE(inspectorWindow->isVisible());
+    EXPECT_EQ(inspected<DMUIProjectMilestoneInspectorController>(), opening);
     inspectorWindow->hide();
 
-    // The links page: Edit opens the selected link's inspector.
+    // The links page: Edit opens the selected link's inspector, for either of two links.
     auto link = survey->addOutboundDependencyToItem(permits);
+    auto secondLink = permits->addOutboundDependencyToItem(handover);
     finishEventLoopTurns();
     chooseViewMenuPage(DMMainMenu::ViewLinksTag);
-    clickCard(0);
-    QTest::mouseClick(items().itemsEditButton(), Qt::LeftButton);
-    finishEventLoopTurns();
-    EXPECT_TRUE(inspectorWindow->isVisible());
-    EXPECT_EQ(inspected<DMUIProjectDependencyInspectorController>(), link);
-    inspectorWindow->hide();
+    for (const auto &chosen : {link, secondLink}) {
+        clickCardOf<DMItemsViewDependenciesItem>(chosen);
+        QTest::mouseClick(items().itemsEditButton(), Qt::LeftButton);
+        finishEventLoopTurns();
+        EXPECT_TRUE(inspectorWindow->isVisible());
+        EXPECT_EQ(inspected<DMUIProjectDependencyInspectorController>(), chosen);
+        inspectorWindow->hide();
+    }
 
     // New on the processes page opens the new process's inspector with its title ready to be
     // typed over.
     chooseViewMenuPage(DMMainMenu::ViewProcessesTag);
     QTest::mouseClick(items().itemsAddButton(), Qt::LeftButton);
     finishEventLoopTurns();
-    // Four items are the fixture's three plus the new process, which New appends last.
-    ASSERT_EQ(project->tasks().size(), 4);
+    // Five items are the fixture's three, the second milestone and the new process, which New
+    // appends last.
+    ASSERT_EQ(project->tasks().size(), 5);
     const auto process = std::dynamic_pointer_cast<DMProjectProcess>(project->tasks().last());
     ASSERT_TRUE(process);
     ASSERT_TRUE(inspectorWindow->isVisible());
@@ -306,7 +324,9 @@
     // refreshed.
     cardOf<DMItemsViewTodoItem>(document, later)->separatorDisclosureButton->click();
     finishEventLoopTurns();
-    EXPECT_EQ(items().itemsViewContentsArray().size(), 3);
+    // The hidden to-do itself is back, in its place after the separator.
+    EXPECT_EQ(items().itemsViewContentsArray(),
+              (QList<DMItemsViewObject>{{call, nullptr}, {later, nullptr}, {paint, nullptr}}));
 }
 
 TEST_F(ItemsViewCardsTest, AToDoCardShowsATimeOfDayOnlyWhenItHasOneAndShowsWhenItIsDone)
@@ -327,6 +347,9 @@
     DMProjectTodoEditorController *editor = DMProjectTodoEditorController::sharedInstance();
     const auto boxes = editor->editedObject();
     ASSERT_TRUE(boxes);
+    // The editor is on a to-do of its own, added beside the one already there.
+    ASSERT_NE(boxes, call);
+    ASSERT_EQ(project->todoContainer()->todos().size(), 2);
     editor->datePicker()->setDate(QDate(2024, 3, 6));
     finishEventLoopTurns();
     // The picker sets a day with no hour, which equals at(2024, 3, 6), so the card shows a date
@@ -342,6 +365,12 @@
     QTest::mouseClick(editor->doneCheckBox(), Qt::LeftButton, {}, QPoint(6, editor->doneCheckBox()->height() / 2));
     finishEventLoopTurns();
     ASSERT_TRUE(boxes->done());
+    // The other to-do has taken neither the day nor the tick, and its card shows it still open.
+    EXPECT_EQ(call->date(), at(2024, 3, 5, 9, 30));
+    EXPECT_FALSE(call->done());
+    timed = cardOf<DMItemsViewTodoItem>(document, call);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FALSE(timed->textField->font().strikeOut());
     // The card is fetched again after each change rather than reusing the earlier pointer.
     dateAlone = cardOf<DMItemsViewTodoItem>(document, boxes);
     EXPECT_TRUE(dateAlone->textField->font().strikeOut());
@@ -383,21 +412,39 @@
     // Deleting the card takes its editor with it; one undo brings the to-do back as it was.
     remove->click();
     finishEventLoopTurns();
-    EXPECT_EQ(project->todoContainer()->todos().size(), 1);
+    ASSERT_EQ(project->todoContainer()->todos().size(), 1);
+    EXPECT_EQ(project->todoContainer()->todos().last(), call) << "the card not selected stays";
     EXPECT_FALSE(editor->isShown());
     document->undoManager()->undo();
     finishEventLoopTurns();
     ASSERT_EQ(project->todoContainer()->todos().size(), 2);
+    EXPECT_EQ(items().itemsViewContentsArray(),
+              (QList<DMItemsViewObject>{{paint, nullptr}, {call, nullptr}}));
     EXPECT_EQ(paint->text(), QStringLiteral("Buy paint"));
 
-    // With the cards holding the keyboard, Delete removes the selected card, not its text.
+    // With the cards holding the keyboard, Delete removes the selected card, not its text. The
+    // second card goes first, and is brought back, so that removing whichever card comes first
+    // does not pass for removing the selected one.
+    view->setSelectionIndexes({1});
+    document->mainWindow()->activateWindow();
+    view->setFocus();
+    finishEventLoopTurns();
+    QTest::keyClick(view, Qt::Key_Delete);
+    finishEventLoopTurns();
+    ASSERT_EQ(project->todoContainer()->todos().size(), 1);
+    EXPECT_EQ(project->todoContainer()->todos().last(), paint);
+    document->undoManager()->undo();
+    finishEventLoopTurns();
+    ASSERT_EQ(project->todoContainer()->todos().size(), 2);
+
     view->setSelectionIndexes({0});
     document->mainWindow()->activateWindow();
     view->setFocus();
     finishEventLoopTurns();
     QTest::keyClick(view, Qt::Key_Delete);
     finishEventLoopTurns();
-    EXPECT_EQ(project->todoContainer()->todos().size(), 1);
+    ASSERT_EQ(project->todoContainer()->todos().size(), 1);
+    EXPECT_EQ(project->todoContainer()->todos().last(), call);
     EXPECT_EQ(paint->text(), QStringLiteral("Buy paint"));
 
     // A double click asks for the editor: its text takes the keyboard, all of it selected.
